The schedule totals tests check a finished plan's interest, but not the interest of the minimum-payment schedule for the same debts. They also have no case where the plan's own schedule stops at its cap while its money is still a meaningful figure. A capped schedule that reports nothing owed would pass the range checks.

Please cover minimum-payment interest, in total and per debt, for the existing interest plans. Please also cover a loan whose payment only covers its interest, with the interest and remaining balance expected under both schedules. People compare these figures when choosing a plan, so both sides need checking.

The interest test ends by adding up `PlanInterestCents` over the debts and comparing the sum with `row.InterestCents`. That covers the accelerated side only. `TDebtPayoff` also carries `MinInterestCents`, and the interest saved on the page is the minimum-payment interest less the plan's interest. An error on the minimum side would therefore distort the saving just as much as an error in the plan, and this test would not notice it.

The same accounting works for minimum payments. When a schedule finishes, everything paid less everything owed at the start is the interest. `ComputePlan` returns the minimum schedule together with the figures, so I can sum its payments and subtract the `owed` value the test already has. I prefer this to summing the `Interest` column of the rows, because the row total is probably built from that column, and such a check would mostly repeat the calculation. I compare the result with the page figure, with the first row of the comparison and with the sum of `MinInterestCents`. The identity needs a finished schedule, so I assert `Finished` first. A loan entered with a payment of 0 still finishes, because the engine pays at least `MinPmtAllowed` from the second payment on.

The range test has a different gap. For `BalanceLeftCents` it only demands a value from 0 to `MaxMeaningfulCents`. A schedule with `Finished` false and a balance left of 0 passes, although those two statements contradict each other. Inside the range, a positive balance left and an unfinished schedule should always go together, so I compare the two conditions directly. I skip this when `OutOfRange` is set, because the money figures then mean nothing by their own documentation.

The case list matters here too. `LoanAt60PercentOverTheCap` stops unfinished under both schedules, but only its minimum side stays in range, since the plan's side is expected to be out of range. What is missing beside it is a plan that reaches the cap with an ordinary amount still owed. That is the situation where a user should see a balance left, not a message that the plan runs away.

A loan of 10,000.00 at 12 % with a payment of 100.00 gives this most simply. One month's interest is 1 % of the balance, which is 100.00, so the payment cancels it and the balance stays at 10,000.00. The expected flags are false for all four of finished and out of range. With the present check, a reported balance left of 0 for this loan would be accepted. With the stricter check it fails, because 0 is not positive while the schedule is unfinished.

The same loan also allows exact totals, so I give it a test of its own. The minimum schedule stops after 500 payments, which makes 50,000.00 of interest, and the accelerated one stops after 1,000 months, which makes 100,000.00. I write these as `MaxMinimumPayments` and `MaxKorvoMonths` times 10,000 cents, so the expectation follows the engine's published limits. In both schedules the payments equal the interest and 10,000.00 is still owed.

I considered requiring interest to equal payments plus balance left less starting balance for every in-range row of the range test. That would be fragile. The 60 % loan owes about 3.5e14 under minimum payments, and a double no longer holds exact cents at that size, so rounding alone could break the equality. The interest-only loan keeps every amount small and exact, which makes it the better place for precise numbers.

The tests should therefore pin down three things: minimum-payment interest agrees wherever it is reported, an in-range schedule owes money exactly when it is unfinished, and a capped schedule keeps its true totals. The comment above the interest test speaks only of the plan, so it needs to mention the minimum-payment schedule as well. The engine needs no change, because these expectations follow from its documented rules.

@@ -43,7 +43,7 @@
 };
 
 // A finished plan's interest is everything paid less everything owed at the start, whatever
-// months the debts were paid in.
+// months the debts were paid in; the minimum-payment schedule's interest likewise.
 TEST_P(InterestTotals, CountEveryMonthInterestIsCharged)
 {
     const TotalsCase& c = GetParam();
@@ -72,6 +72,18 @@
     for (const TDebtPayoff& d : a.Debts)
         perDebt += d.PlanInterestCents;
     EXPECT_EQ(perDebt, row.InterestCents);
+
+    // Each debt on its own minimum payment balances the same way.
+    const TStrategyResult& minimum = result.Figures.MinimumPayments;
+    ASSERT_TRUE(minimum.Finished);
+    long long minPaid = 0, minPerDebt = 0;
+    for (const TMinimumPayments& p : result.Schedules.Minimum)
+        minPaid += ToCents(p.Payment);
+    for (const TDebtPayoff& d : a.Debts)
+        minPerDebt += d.MinInterestCents;
+    EXPECT_EQ(minimum.InterestCents, minPaid - owed);
+    EXPECT_EQ(a.Strategies[0].InterestCents, minPaid - owed);
+    EXPECT_EQ(minPerDebt, minPaid - owed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +135,9 @@
         EXPECT_GE(r->TotalInterest, 0);
         EXPECT_GE(r->BalanceLeftCents, 0);
         EXPECT_LE(r->BalanceLeftCents, MaxMeaningfulCents);
+        // Within the range, money is left exactly when the schedule stopped at its cap.
+        if (!r->OutOfRange)
+            EXPECT_EQ(r->BalanceLeftCents > 0, !r->Finished);
     }
     EXPECT_GE(f.TotalBalanceCents, 0);
 
@@ -150,6 +165,9 @@
         // 3.5e14, still a figure; the plan's 1,000 months take it past 1e25.
         RangeCase{"LoanAt60PercentOverTheCap", PlanOf({Debt(1, "Loan", "Runaway", 60, 10000, 50)}), false, false,
                   false, true},
+        // 100 a month against 1 % of 10,000: both schedules reach their cap owing what they started with.
+        RangeCase{"LoanPayingOnlyItsInterest", PlanOf({Debt(1, "Loan", "Interest only", 12, 10000, 100)}), false,
+                  false, false, false},
         RangeCase{"StartingBalanceBeyondTheLimit", PlanOf({Debt(1, "Loan", "Huge", 0, 2e15, 1e14)}), true, true,
                   true, true},
         RangeCase{"StartingTotalBeyondTheLimit",
@@ -160,6 +178,27 @@
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
+
+// A payment that only covers the interest: every month up to the cap costs 100.00 and the
+// starting balance is still owed when the schedule stops.
+TEST(StoppedAtTheCap, KeepsItsInterestAndTheBalanceLeft)
+{
+    const TPlanResult result = ComputePlan(
+        TPaymentRecEngine(), PlanOf({Debt(1, "Loan", "Interest only", 12, 10000, 100)}), MinPmtAllowed);
+    long long minPaid = 0, planPaid = 0;
+    for (const TMinimumPayments& p : result.Schedules.Minimum)
+        minPaid += ToCents(p.Payment);
+    for (const TKXPayment& p : result.Schedules.Accelerated.KXPayments)
+        planPaid += ToCents(p.PaymentAmount);
+
+    const TPlanFigures& f = result.Figures;
+    EXPECT_EQ(f.MinimumPayments.InterestCents, TPaymentRecEngine::MaxMinimumPayments * 10000LL);
+    EXPECT_EQ(f.MinimumPayments.InterestCents, minPaid);
+    EXPECT_EQ(f.BalanceLeftMinPmt(), 10000.0);
+    EXPECT_EQ(f.Plan.InterestCents, TPaymentRecEngine::MaxKorvoMonths * 10000LL);
+    EXPECT_EQ(f.Plan.InterestCents, planPaid);
+    EXPECT_EQ(f.BalanceLeftKorvo(), 10000.0);
+}
 
 // Every debt recorded as paid off: debt-free now, with no month counted under either
 // schedule and nothing saved, not a one-month minimum schedule of zero payments.
